ReadFileChunk and ReadFileLine open their file through the TFileSystem in force but then fetch the bytes straight from the kernel. A test that installs TFaultyFileSystem can therefore make the open fail, but never a read, so the EFileError both functions throw for a broken read is untestable without a faulty disk. Make both functions read through the file system that opened the file. Such an override will then see and count these reads, and a failed one must raise EFileError with the file's path and errno. On the real file system, results and errors stay as they are.

Both readers start in the same place: TReadFile calls OpenRegularFile, which takes CurrentFileSystem() by default and returns a TUniqueFd that remembers which TFileSystem opened the descriptor. After that the two functions leave this route. ReadFileChunk takes the raw descriptor from Fd() and calls ::pread, and ReadFileLine takes the same descriptor and calls ::read. Each has its own EINTR retry and its own throw of EFileError.

The cause is therefore the Fd() accessor and the two hand-written loops behind it. TFileSystem exists so that tests can make a chosen call fail, and FileIO.h says that the EINTR loop and the checks should be written once instead of in every unit that touches a file. These two loops are what that comment wants to avoid. The throw after a negative result from ::pread or ::read can only run when the kernel itself reports an error, so a test cannot reach it on demand.

Take a file of ten bytes, "0123456789", and a TFaultyFileSystem installed with FailOn(TFsOp::Read, 1, EIO). Today ReadFileChunk(file, 4, 3) opens the file through the double, passes the range check because 3 is not more than 10 - 4, and then calls ::pread, which the double never sees. The result is "456" and the rule stays unused. With the reads sent through the descriptor's file system, the first Read returns EIO and the call throws EFileError with the path and Errno() equal to EIO. Without the rule, both versions return "456".

I put the reading into TReadFile, because it already owns the descriptor and its lifetime. A Read member makes one call to fd_.FileSystem().Read and turns a nonzero result into EFileError. For that it needs the path, so the class keeps a copy in path_. I use the file system held by the TUniqueFd and do not ask CurrentFileSystem() a second time, so the open and the reads of one call cannot end up at two different file systems. Fd() goes away, so no reader can take the raw descriptor and bypass Read again.

The range reader needs more thought, because TFileSystem offers no read at an offset. Adding one would be the direct translation of ::pread, but it means a new virtual function in the interface and in every double, which is a lot for one caller. ReadAll from FileIO.h is also no fit: it reads from the current offset to the end of the file, whereas a range may be a few bytes out of a very large file. So I position the descriptor once with ::lseek and let ordinary reads continue from there.

Relying on the descriptor's own offset is safe here. Each call constructs its own TReadFile, so the descriptor is freshly opened and no other code moves its offset. Every read advances the offset by the bytes it delivered, which is what the explicit start + done computed before. If the first read for the range 4+3 delivers only "45", the next one asks for one byte and gets "6", just as ::pread at offset 6 would.

The ::lseek call itself still goes directly to the kernel, and I accept that. OpenRegularFile has already made sure that the file is regular, and the range check guarantees that start lies between 0 and the size taken at opening, so the seek only sets a position and has practically no way to fail. It still checks its result and throws EFileError with errno, so a failure would not silently lead to bytes from the wrong place.

The loop that collects a range becomes ReadFull, which calls Read until the buffer is full or a read delivers nothing, and returns the number of bytes it placed. ReadFileChunk compares that number with out.size() and returns "" when it is smaller. This keeps the present answer for a file that shrinks between the open and the read: today a ::pread that returns 0 leads to return {}, and a short count from ReadFull leads to the same. The range check and the allocation stay ahead of any read, so a range that does not fit still costs no read at all.

In ReadFileLine only the way a buffer is fetched changes. The loop now runs while Read delivers bytes and ends when it delivers 0, which is where the present loop breaks. The buffer keeps its 65536 bytes, and p and end are set from got as before, so the splitting into lines receives the same input. The EINTR branch can go because TFileSystem::Read is documented as having retried EINTR already. The type of got changes from ssize_t to size_t, which is right because errors no longer travel through that value.

On the real file system a caller should notice nothing, since the tag code that uses these functions gets the same texts and the same EFileError. What does change is the counting in a double: Calls(TFsOp::Read) and TotalCalls() now include these reads. A test that picks a failing call by its overall number with FailOnCall while also reading a file through a tag would see its numbers move. I think that is unlikely, but it still has to be checked.

Tests should pin down three things under TFaultyFileSystem. With the first Read failing with EIO, ReadFileChunk and ReadFileLine must both throw EFileError carrying the path and EIO. With the second Read failing, a request for a line that lies beyond the first 65536 bytes must throw as well, and must not return a partial or empty line. Finally, a range outside the file must return "" with Calls(TFsOp::Read) still at 0. The existing cases for ranges, long lines and FIFOs cover the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Serves a byte range or a single line from a regular file. Both readers open it through
  * TReadFile, which keeps the descriptor and the size taken at opening for the length of the call,
- * and both pass what they return through Repaired. The range reader works with explicit offsets,
- * while the line reader streams through a fixed buffer and keeps only the wanted line.
+ * and both pass what they return through Repaired. The reads go through the TFileSystem that
+ * opened the file, so a test that puts TFaultyFileSystem in its place can make one of them fail.
+ * The range reader seeks to its start and fills its text from there, while the line reader streams
+ * through a fixed buffer and keeps only the wanted line.
  */
 #include "platform/FileRead.h"
 
@@ -14,25 +16,53 @@
 
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
+#include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
 namespace vant {
 
 namespace {
 
-// An open regular file and its size.
+// An open regular file and its size, read through the file system that opened it. Reads go on
+// from the descriptor's own offset, which is 0 after opening and which only this class moves.
+// A failed call throws EFileError naming the file.
 class TReadFile {
  public:
-  explicit TReadFile(const std::string& path) {
+  explicit TReadFile(const std::string& path) : path_(path) {
     TFileStat st;
     fd_ = OpenRegularFile(path, st);
     size_ = st.Size;
   }
 
-  int Fd() const { return fd_.Get(); }
   std::int64_t Size() const { return size_; }
 
+  // Makes the next read start at byte `offset`. TFileSystem has no call for this; setting the
+  // offset of a regular file moves no data, so there is no disk fault to imitate either.
+  void SeekTo(std::int64_t offset) {
+    if (::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw EFileError(path_, errno);
+  }
+
+  // One read of at most `size` bytes; the number that arrived, 0 at the end of the file.
+  size_t Read(char* buf, size_t size) {
+    size_t done = 0;
+    const int err = fd_.FileSystem().Read(fd_.Get(), buf, size, done);
+    if (err != 0) throw EFileError(path_, err);
+    return done;
+  }
+
+  // Reads until `buf` holds `size` bytes or the file ends; the number of bytes it holds then.
+  size_t ReadFull(char* buf, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      const size_t n = Read(buf + filled, size - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+    return filled;
+  }
+
  private:
+  std::string path_;
   TUniqueFd fd_;
   std::int64_t size_ = 0;
 };
@@ -47,16 +77,8 @@
   // cause. In a file of 10 bytes, start 8 and count 3 give 3 > 2, hence "".
   if (start < 0 || count <= 0 || start > f.Size() || count > f.Size() - start) return {};
   std::string out(static_cast<size_t>(count), '\0');
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(f.Fd(), out.data() + done, out.size() - done, static_cast<off_t>(start) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(file, errno);
-    }
-    if (n == 0) return {};  // the file shrank meanwhile
-    done += static_cast<size_t>(n);
-  }
+  f.SeekTo(start);
+  if (f.ReadFull(out.data(), out.size()) < out.size()) return {};  // the file shrank meanwhile
   return Repaired(std::move(out));
 }
 
@@ -67,13 +89,7 @@
   std::int64_t index = 0;
   bool afterCR = false;
   char buf[65536];
-  for (;;) {
-    ssize_t got = ::read(f.Fd(), buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(file, errno);
-    }
-    if (got == 0) break;
+  while (const size_t got = f.Read(buf, sizeof buf)) {
     const char* p = buf;
     const char* end = buf + got;
     while (p < end) {
